The wait for background finishes covers just the workers whose finishing was under way when it was called. A worker handed over while that wait is in progress is missed: the call reports that everything is gone while this worker may still be delivering its last message. A second caller that comes during the first one's wait is told the same at once. Since the program relies on this answer before it ends, the wait should take in such late handovers, within the same time limit, and give simultaneous callers a truthful answer.

waitForBackgroundFinishes takes the whole of g_finishers into a local list with swap, releases g_finishersMutex, and then waits for the threads in that local list one after the other. Whatever has not ended by the deadline goes back into g_finishers, and the result is running.isEmpty(). The answer therefore describes the snapshot taken at the start, not the state when the function returns.

The header promises more than that: the call waits until every worker handed to finishInBackground is gone, and returns true when they are. The main window code branches on this result with kLastMessagesWaitMs as the limit, and the messenger hands over its socket owner through finishInBackground. A wrong true probably means that the program goes on to end while a last message is still on its way.

A late handover can come from another thread, but also from the finishing itself. The finisher runs delete worker, so a worker whose destructor hands over a further worker does so in the middle of the wait. That second finisher is appended to g_finishers after the swap, and nothing in the function looks at g_finishers again before it returns.

As an example, take a limit of 5000 ms and a first worker that needs 200 ms to go, while a second one is handed over at 100 ms and needs 1000 ms. Under the present lines the local list holds just the first finisher, so the call returns true at about 200 ms with the second worker still there. Under the new lines the wake at 200 ms finds the second finisher in running, the wait goes on, and true comes at about 1100 ms. With a limit of 500 ms the same sequence gives false at about 500 ms.

The second example is two callers. The first waits with 60000 ms for one busy worker, and the second asks with 0 ms meanwhile. Today the first caller has emptied g_finishers, so the second swaps out an empty list and gets true at once. With the new lines the finisher stays in running until its worker is gone, so the second caller gets false.

The smallest remedy would be to repeat the swap until g_finishers is empty. That handles the late handover but not the second caller, because the list is still out of sight while somebody waits on it. Leaving the list in place and calling QThread::wait on its entries is no better, since two callers would then have to agree on which of them deletes each thread.

So I let the finisher report the end itself. After delete worker it calls reportWorkerGone, which moves the current thread from running to ended under the mutex and wakes all waiters. The waiting function sleeps on a QWaitCondition and looks at the shared list again after each wake. Because the move comes after the delete, a worker handed over by a destructor is already in running before the outer finisher leaves it, so there is no moment between the two at which the list looks empty.

The threads still have to be joined and freed, and the ended list serves that. freeEndedFinishers swaps it out under the mutex and then waits for each thread and deletes it with the mutex released. Whoever takes a thread out of the list is its only owner, so simultaneous callers do not compete. The old version checked isFinished and left the others for later, whereas the new one joins. A thread in ended has nothing left but its own return, so this costs finishInBackground moments and not the end of anybody's work.

The finisher is appended and started under one lock. The finisher needs the same mutex to enter ended, so it cannot get there, and nobody can free it, before start() has returned to the caller. start() does not wait for the new thread's function to run, so holding the mutex across it cannot block the two against each other.

The finisher now touches shared state at its very end, which creates a new concern at program exit. If the wait runs out and the process ends anyway, a finisher may come to reportWorkerGone while static objects are being destroyed, and a destroyed mutex or wait condition would be undefined behaviour there. For that reason the state lives in an object made on first use and never destroyed. One small allocation that stays reachable until the process ends is a fair price.

One caller needs special care: a worker's destructor that itself calls waitForBackgroundFinishes on a finisher thread. Today QThread::wait refuses to wait for the calling thread and returns false, so such a call ends with false. On a plain condition wait it would sit out its own limit, or never return with -1. othersRunning therefore ignores the calling thread when it decides whether to keep waiting, while the result still asks whether running is empty, so this caller goes on getting false.

The time limit keeps its meaning. The one QDeadlineTimer is made at the start and handed to each condition wait, so further handovers do not extend it, and a steady stream of them cannot hold the caller past the limit by more than the short joins. With 0 ms the list is checked first, so true comes back at once when nothing is running, and otherwise the condition wait times out immediately and false follows. A thread that the system fails to start stays in running and gives false, which is right, because its worker has not been deleted.

For existing callers the visible difference is that the call may last longer than before, up to its limit, and may return false where it returned true too early. The existing test that expects false for 0 ms with a busy worker and then true within 60000 ms goes through the same two outcomes. finishInBackground still asks the worker to stop before it creates the thread, and still returns without waiting for the work.

A new test should pin down the chained case: a worker whose destructor hands over a second worker, with a check after a true result that both are destroyed. A second test should hold one worker busy, start a long wait on another thread, and check that a call with 0 ms on the test thread returns false. It should then release the worker and check that both a further wait and the one on the other thread return true. Both tests should steer the workers with flags or semaphores instead of fixed sleeps, so that a slow machine does not change the order of events.

@@ -4,26 +4,65 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The threads on which workers finish in the background. Each is freed by
-// the next finishInBackground after it has ended, or by
-// waitForBackgroundFinishes.
-QMutex g_finishersMutex;
-QList<QThread *> g_finishers;
+// The threads on which workers finish in the background. A thread is in
+// `running` from the handover until its worker is deleted, then in `ended`
+// until the next finishInBackground or waitForBackgroundFinishes frees it.
+struct BackgroundFinishes {
+    QMutex mutex; // guards both lists
+    QWaitCondition workerGone; // a thread went from running to ended
+    QList<QThread *> running;
+    QList<QThread *> ended;
+};
+
+// Never destroyed: when the program ends without waiting long enough, a
+// finisher may still report its worker gone while statics are torn down.
+BackgroundFinishes &backgroundFinishes()
+{
+    static auto *finishes = new BackgroundFinishes;
+    return *finishes;
+}
 
 void freeEndedFinishers()
 {
-    QMutexLocker lock(&g_finishersMutex);
-    for (auto it = g_finishers.begin(); it != g_finishers.end();) {
-        if ((*it)->isFinished()) {
-            delete *it;
-            it = g_finishers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    BackgroundFinishes &finishes = backgroundFinishes();
+    QList<QThread *> ended;
+    {
+        QMutexLocker lock(&finishes.mutex);
+        ended.swap(finishes.ended);
+    }
+    // Their workers are gone and they have nothing left to do but return, so
+    // each wait is a matter of moments.
+    for (QThread *finisher : std::as_const(ended)) {
+        finisher->wait();
+        delete finisher;
+    }
+}
+
+// The last thing a finisher does, once its worker is deleted.
+void reportWorkerGone()
+{
+    BackgroundFinishes &finishes = backgroundFinishes();
+    QThread *self = QThread::currentThread();
+    QMutexLocker lock(&finishes.mutex);
+    finishes.running.removeOne(self);
+    finishes.ended.append(self);
+    finishes.workerGone.wakeAll();
+}
+
+// Whether a finisher other than the calling thread still has its worker: a
+// finisher cannot wait for itself. Called with the mutex held.
+bool othersRunning(const BackgroundFinishes &finishes)
+{
+    const QThread *self = QThread::currentThread();
+    return std::any_of(finishes.running.cbegin(), finishes.running.cend(),
+                       [self](const QThread *finisher) { return finisher != self; });
 }
 
 } // namespace
@@ -148,32 +187,36 @@
     worker->requestStop();
     QThread *finisher = QThread::create([worker]() {
         worker->stop();
+        // The destructor may hand over further workers; they are listed
+        // before this one is reported gone.
         delete worker;
+        reportWorkerGone();
     });
     finisher->setObjectName(QStringLiteral("finishWorker"));
-    {
-        QMutexLocker lock(&g_finishersMutex);
-        g_finishers.append(finisher);
-    }
+    // Started under the lock: the finisher needs it to report its worker
+    // gone, so nobody frees the thread before start() has returned.
+    BackgroundFinishes &finishes = backgroundFinishes();
+    QMutexLocker lock(&finishes.mutex);
+    finishes.running.append(finisher);
     finisher->start();
 }
 
 bool desktop_thread::waitForBackgroundFinishes(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    QList<QThread *> finishers;
-    {
-        QMutexLocker lock(&g_finishersMutex);
-        finishers.swap(g_finishers);
-    }
-    QList<QThread *> running;
-    for (QThread *finisher : std::as_const(finishers)) {
-        if (finisher->wait(deadline))
-            delete finisher;
-        else
-            running.append(finisher);
-    }
-    QMutexLocker lock(&g_finishersMutex);
-    g_finishers.append(running);
-    return running.isEmpty();
-}
+    bool allGone = false;
+    {
+        BackgroundFinishes &finishes = backgroundFinishes();
+        QMutexLocker lock(&finishes.mutex);
+        // The shared list is looked at again after every wake, so a worker
+        // handed over meanwhile is waited for too, and callers that wait at
+        // the same time see the same workers.
+        while (othersRunning(finishes)) {
+            if (!finishes.workerGone.wait(&finishes.mutex, deadline))
+                break;
+        }
+        allGone = finishes.running.isEmpty();
+    }
+    freeEndedFinishers();
+    return allGone;
+}
